When ev3-host refuses a motor write during the scale run, the bench calls that write unanswered and waits out the full ten seconds for a result that has already come. Refused writes should end the wait like any other answer and be reported on stderr as refused, so that "unanswered" means a missing result.

In `hostLine`, a result for a `set m inValue` line increments `m_setsAnswered` only when its `ok` is true. A result with `ok` false leaves no trace, and the comment there admits that such a write ends up among the unanswered. After the load, `scale` waits until `m_setsAnswered >= m_setsSent`. A single refusal makes that condition unreachable, so the wait always runs to its 10000 ms limit and the message then gives the wrong reason. The sensors are only set to timeout -1 after this wait, so they probably go on polling for those ten seconds as well.

I want a separate count, `m_setsRefused`, and a wait on the sum of both counts. The shorter way would be to increment `m_setsAnswered` for every result. However, that member is documented as the results that came back ok, and it is there to show on which side of the module a shortfall arises. Folding refusals into it would hide exactly that shortfall, so it keeps its meaning and the refusals get their own number.

Take 6000 writes sent, 5995 accepted and 5 refused. Today 5995 never reaches 6000, so the bench waits ten seconds and prints "5 motor writes unanswered". With the sum, 5995 + 5 reaches 6000 as soon as the last result is in, and stderr says that 5 motor writes were refused. If instead 3 are refused and 2 never get a result, the sum stops at 5998. The wait still runs to its limit, and the bench reports 2 unanswered and 3 refused.

With no refusals the sum equals `m_setsAnswered`, so the wait and its message behave as they do now and no refused line appears. A refusal that arrives only after the wait has timed out is still counted as unanswered in the message, which is correct at the moment it is printed. A check should feed results with `ok` true and false for the motor line, and confirm that the wait ends once the two counts together match the writes sent.

@@ -111,9 +111,10 @@
     };
     // Counting runs from the start of the scale window.
     qint64 m_countFrom = -1;
-    // Writes as they leave, results that came back ok, and OUTPUT_POWER commands seen by ev3-sim:
-    // together they show on which side of the module a shortfall arises.
-    qint64 m_setsSent = 0, m_setsAnswered = 0, m_powerFrames = 0;
+    // Writes as they leave, results that came back ok, results that refused the write, and
+    // OUTPUT_POWER commands seen by ev3-sim: together they show on which side of the module a
+    // shortfall arises.
+    qint64 m_setsSent = 0, m_setsAnswered = 0, m_setsRefused = 0, m_powerFrames = 0;
 };
 
 // The host must be listening before the module starts, as the module connects to it; the host then
@@ -203,11 +204,13 @@
     } else if (type == QLatin1String("result")) {
         const QString line = o.value(QLatin1String("command")).toString();
         // Motor writes go out without waiting, so their results can fall between those of awaited
-        // commands and must not touch the flags of m_command. A refused write is not counted here
-        // and so ends up among the unanswered.
+        // commands and must not touch the flags of m_command. A refused write has its result too,
+        // so it is counted apart and does not end up among the unanswered.
         if (line.startsWith(QLatin1String("set m inValue "))) {
             if (o.value(QLatin1String("ok")).toBool())
                 ++m_setsAnswered;
+            else
+                ++m_setsRefused;
         } else if (line == m_command) {
             m_commandDone = true;
             m_commandOk = o.value(QLatin1String("ok")).toBool();
@@ -323,9 +326,11 @@
 
     // Everything asked for has arrived once ev3-host has answered every
     // write and the sensors are quiet.
-    if (!waitUntil([this] { return m_setsAnswered >= m_setsSent; }, 10000))
+    if (!waitUntil([this] { return m_setsAnswered + m_setsRefused >= m_setsSent; }, 10000))
         std::fprintf(stderr, "bench_scale: %lld motor writes unanswered\n",
-                     m_setsSent - m_setsAnswered);
+                     m_setsSent - m_setsAnswered - m_setsRefused);
+    if (m_setsRefused > 0)
+        std::fprintf(stderr, "bench_scale: %lld motor writes refused\n", m_setsRefused);
     for (const Sensor &sensor : m_sensors) {
         if (!command(QStringLiteral("set %1 timeout -1").arg(QLatin1String(sensor.alias))))
             return false;
